The size of the clock's time text cannot be changed from the keyboard in the clock window. Let Ctrl with plus make it one point larger and Ctrl with minus one point smaller, within the sizes that can be drawn, so that quick adjustments need no dialog.

In keyPressEvent, a key press that does not open the menu goes straight to QWidget::keyPressEvent, so Ctrl with plus or minus does nothing to the clock. The form already has SetPanelFontSize, which the settings code and the Options dialog probably reach through TClockWindow. What is missing is a key that calls it with a neighbouring size.

The stored size is not always the size on screen. MinDrawnFontSize is 1 and MaxDrawnFontSize is 1000, and a size outside that range is drawn at the nearest one inside. Adding the step to fontSize_ directly would therefore go wrong: with 5000 stored, Ctrl with minus would give 4999, which still draws at 1000, so the user would see no change. I start from the drawn size instead, so 5000 becomes 999, and 0 becomes 2 with Ctrl and plus. If the step would leave the range, the stored size is kept: 5000 with plus stays 5000 rather than being overwritten by a key that cannot enlarge anything. An ordinary 24 becomes 25 or 23.

QKeyEvent::matches with QKeySequence::ZoomIn is the obvious alternative, but it compares the modifiers too. On a US layout plus is typed with Shift, so the event carries Ctrl and Shift and probably fails to match Ctrl with plus. I mask out ShiftModifier and KeypadModifier and require exactly ControlModifier from the rest, which also covers the keypad keys. Key_Equal counts as plus, so Shift is not needed on that layout. Combinations that include Alt or Meta still go on to QWidget::keyPressEvent.

The call runs inside Guarded, as openMenu does, because Qt calls this handler. The new size is probably written by the next save through PanelFontSize, which is what a user would expect. A test should send the keys and check PanelFontSize for an ordinary size, for 1 with minus, for 1000 with plus, and for stored sizes beyond both ends. It should also check that plus without Ctrl changes nothing.

@@ -41,6 +41,14 @@
 constexpr int MinDrawnFontSize = 1;
 constexpr int MaxDrawnFontSize = 1000;
 
+// The size a step away from the one size is drawn at; size itself when the step
+// would leave the range that can be drawn.
+int steppedFontSize(int size, int step)
+{
+    const int stepped = qBound(MinDrawnFontSize, size, MaxDrawnFontSize) + step;
+    return stepped >= MinDrawnFontSize && stepped <= MaxDrawnFontSize ? stepped : size;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent)
@@ -262,6 +270,18 @@
         Guarded([&] { openMenu(&menu); });
         return;
     }
+    // Ctrl with plus or minus changes the time's size by a point. Shift is let by,
+    // as many layouts need it for the plus; "=" is that key without it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        const int key = event->key();
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (larger || key == Qt::Key_Minus) {
+            Guarded([&] { SetPanelFontSize(steppedFontSize(fontSize_, larger ? 1 : -1)); });
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
